Drawing does far more arithmetic than the picture needs. Lines do a wide division for every pixel, even in rows the clip rectangle hides. Filled polygons test every edge on every row, ellipses work out their rows three times over, frames with the 3-pixel pen redraw their sides, and backing-store copies go pixel by pixel. Make these drawing calls cost roughly what they visibly draw, so that redraws stay quick with a small clip rectangle or a polygon of many points. The pixels must stay exactly as they are, in plain and exclusive-or mode and with both pens.

The cost of drawing sits in a few inner loops, and all of them recompute from scratch something that the previous step almost gives away. The results are right, so this is a rewrite of how the pixels are found, not of which pixels they are. The pixel rules, including halves rounded away from the start and pixel centres on a polygon's crossing, must come out identical.

In `line_pixels`, every step `i` computes the minor offset as `(2 * i * minor_len + n) / (2 * n)` in `__int128`, then calls `pen_pixel` for one pixel. The range of `i` is limited only along the major axis, and only against the screen size `W` or `H` with a small margin. A line that crosses a small clip rectangle is therefore walked across the whole screen, and most of its pixels are presumably rejected later by the clip test.

Take a line from (0, 0) to (600, 300) with the 1-pixel pen and a clip rectangle of rows 200 to 209 across the full width. Here `n` is 600 and `minor_len` is 300. The present bounds are `i0 = 0` and `i1 = 599`, so 600 steps and 600 divisions are made to show 20 pixels.

The offset formula can be inverted. The offset reaches `k` at the first `i` with `2 * i * minor_len >= n * (2 * k - 1)`, which is one rounded-up division. In the example, offset 200 is reached at `ceil(600 * 399 / 600) = 399` and offset 210 at 419, so only steps 399 to 418 remain. I put this in a helper, `first_step`, and clamp its result to 0 .. `n` while it is still 128 bits wide. With far-away end points the unclamped quotient could exceed a `long long`. A line with no minor extent needs its own answer there, because the division would be by zero.

Inside the range, the offset can advance by remainder: add `2 * minor_len`, and when the sum reaches `2 * n`, subtract that and move one pixel along the minor axis. Since `minor_len` never exceeds `n`, one such move per step is enough. I prefer this to floating-point slopes, because the exact halves decide which pixel is set and a rounding error there would alter the picture. One 128-bit division remains, to find the state at the first visible step.

For lines that are longer horizontally, consecutive pixels often share a row, so I gather them and hand them to `pen_span` as one run. A line from (0, 0) to (5, 2) has offsets 0, 0, 1, 1, 2 under the present formula, which means five separate pixels. The new loop starts with remainder 5 and draws columns 0 to 1 on row 0, columns 2 to 3 on row 1 and column 4 on row 2. With the wide pen, the widened run is exactly the union of the 3 x 3 squares of its pixels.

`MXPfillpoly` goes over all `n` edges for each visible row, tests whether the row's centre line crosses the edge, and does a 128-bit division for each crossing. A polygon of 100 points over 400 visible rows makes 40,000 edge tests, although a typical row crosses only a few edges. The remedy is to sort the edges by the first visible row they cross, keep a list of active ones, and let each active edge carry its crossing down from row to row.

The crossing must keep the rule that a pixel counts as right of it when its centre is at or beyond it. Each edge therefore stores the first such pixel together with the exact slack left by rounding up. For an edge from (0, 0) to (3, 2), the present code gives first pixel 1 on row 0 and 2 on row 1. The new state starts at pixel 1 with slack 3 out of 4. One row down adds 2 pixels and 2 to the slack; the slack of 5 overflows, so the pixel drops back to 2 with slack 1. That matches. Upward edges are turned so that they run downwards, with the sign kept in `dir`.

Horizontal edges still contribute no crossing, and they have to be left out before an edge is built, because their height is the divisor. Edges wholly above or below the visible rows are left out too. The order of crossings that share a first pixel does not matter, since the span between them is empty. I reserve both new lists inside the existing `try`, so a shortage of memory there ends in the message that `MXPfillpoly` already gives.

`ellipse` asks `e.row` for the row above, the row itself and the row below on every pass, so neighbouring passes repeat two of the three answers. Keeping `above`, `here` and `below` and shifting them reduces this to one call per pass after the first two. The trap is the `continue` for an empty row, which must not skip the shift. I therefore do the shift in the loop header.

The side loop of `rect_outline` goes through `pen_span`, which with the wide pen draws three rows for every outline row. For a frame 400 by 300 that is 298 rows, two sides and three spans each, or 1788 spans. The top and bottom edges already cover one row beyond themselves with that pen, so the sides only need the 296 rows between them, with one widened span per side, or 592 spans. With the 1-pixel pen nothing changes. A small `pen_reach` helper supplies the widening, and `MXPfill_rect` takes it from there as well instead of spelling out its own test.

`MXPto_bstore` and `MXPfrom_bstore` test and index every pixel, and the interface uses them for saving and restoring what lies under menus and windows. Both can work out their column range once and copy rows with `memcpy`. On saving, pixels off the screen must still read as 0, so each kept row is cleared first and the on-screen part is copied over it. On restoring, I leave `MXPscreen_dirty = true` where it is, so it is still set even when the clip rectangle hides the whole image.

Tests should pin equality with the simple definitions: lines in all eight directions with exact halves, far-away end points, and clip rectangles that cut a line along its minor axis, for both pens. Polygons need self-crossing shapes, horizontal edges and tops above the clip rectangle; ellipses need narrow even widths, whose end rows can be empty. Frames only a few pixels high with the wide pen are worth a case, as are backing-store areas that hang over each screen edge. Drawing each figure once in exclusive-or mode on a blank screen and finding the same pixels as in plain mode would guard against a pixel changed twice, because runs and spans may overlap within one figure.

@@ -25,6 +25,9 @@
 // - Every write to the screen (figures, pixels, text, rows, backing-store copies)
 //   is clipped to the clip rectangle. Text, rows and backing-store copies always
 //   copy; the exclusive-or mode applies to lines, outlines, fills and pixels.
+//
+// The loops visit only what can reach the clip rectangle. Lines and polygon edges
+// advance by exact integer remainders; they divide only where they enter it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -123,9 +126,24 @@
   else pen_span(y, x, x);
 }
 
+// How far the current pen draws beyond the pixels of an outline or line.
+int pen_reach() { return gLineSize == 3 ? 1 : 0; }
+
+__int128 ceil_div(__int128 a, __int128 b) {  // b > 0
+  return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The first step i of a line of n steps whose minor offset (i * m / n, rounded to
+// the nearest, halves up) has reached k; within 0 .. n, and n when no step has.
+long long first_step(long long k, long long n, long long m) {
+  if (m == 0) return k <= 0 ? 0 : n;
+  const __int128 step = ceil_div(static_cast<__int128>(n) * (2 * k - 1), 2 * m);
+  return static_cast<long long>(std::clamp<__int128>(step, 0, n));
+}
+
 // The pixels of the line from (x1, y1) towards (x2, y2), end point excluded.
-// Only the steps whose major coordinate can be on the screen (with the wide pen's
-// margin) are walked, so far-away end points cost nothing.
+// Only the steps whose pixel can reach the clip rectangle with the current pen are
+// walked, so neither far-away end points nor hidden parts cost anything.
 void line_pixels(long long x1, long long y1, long long x2, long long y2) {
   const long long dx = x2 - x1, dy = y2 - y1;
   const long long ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
@@ -136,23 +154,39 @@
   const long long minor_len = x_major ? ay : ax;
   const long long major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
   const long long major_dir = x_major ? sx : sy, minor_dir = x_major ? sy : sx;
-  const long long limit = x_major ? W : H;
-  long long i0 = 0, i1 = n - 1;
-  if (major_dir > 0) {
-    i0 = std::max(i0, -2 - major0);
-    i1 = std::min(i1, limit + 1 - major0);
-  } else {
-    i0 = std::max(i0, major0 - (limit + 1));
-    i1 = std::min(i1, major0 + 2);
-  }
-  for (long long i = i0; i <= i1; ++i) {
-    const long long major = major0 + major_dir * i;
-    const long long offset = static_cast<long long>(
-        (static_cast<__int128>(2 * i) * minor_len + n) / (static_cast<__int128>(2) * n));
-    const long long minor = minor0 + minor_dir * offset;
-    const long long x = x_major ? major : minor, y = x_major ? minor : major;
-    if (x < -2 || x > W + 1 || y < -2 || y > H + 1) continue;
-    pen_pixel(static_cast<int>(x), static_cast<int>(y));
+  const long long reach = pen_reach();
+  const long long major_lo = (x_major ? clip_x0 : clip_y0) - reach;
+  const long long major_hi = (x_major ? clip_x1 : clip_y1) - 1 + reach;
+  const long long minor_lo = (x_major ? clip_y0 : clip_x0) - reach;
+  const long long minor_hi = (x_major ? clip_y1 : clip_x1) - 1 + reach;
+  // The steps within the bounds of the major axis, then of the minor one.
+  long long i0 = std::max(0LL, major_dir > 0 ? major_lo - major0 : major0 - major_hi);
+  long long i1 = std::min(n - 1, major_dir > 0 ? major_hi - major0 : major0 - major_lo);
+  const long long offset_lo = minor_dir > 0 ? minor_lo - minor0 : minor0 - minor_hi;
+  const long long offset_hi = minor_dir > 0 ? minor_hi - minor0 : minor0 - minor_lo;
+  i0 = std::max(i0, first_step(offset_lo, n, minor_len));
+  i1 = std::min(i1, first_step(offset_hi + 1, n, minor_len) - 1);
+  if (i0 > i1) return;
+
+  // The minor offset of step i is (2 i minor_len + n) / 2n; rem is the remainder.
+  const __int128 start = static_cast<__int128>(2 * i0) * minor_len + n;
+  long long minor = minor0 + minor_dir * static_cast<long long>(start / (2 * n));
+  long long rem = static_cast<long long>(start % (2 * n));
+  long long major = major0 + major_dir * i0;
+  long long run_start = major;  // where the current row's run of pixels began
+  for (long long i = i0; i <= i1; ++i, major += major_dir) {
+    rem += 2 * minor_len;
+    const bool minor_step = rem >= 2 * n;
+    if (!x_major) {
+      pen_pixel(static_cast<int>(minor), static_cast<int>(major));
+    } else if (minor_step || i == i1) {
+      pen_span(minor, std::min(run_start, major), std::max(run_start, major));
+      run_start = major + major_dir;
+    }
+    if (minor_step) {
+      rem -= 2 * n;
+      minor += minor_dir;
+    }
   }
 }
 
@@ -186,9 +220,11 @@
 void rect_outline(const Box& b) {
   pen_span(b.y0, b.x0, b.x1);
   if (b.y1 != b.y0) pen_span(b.y1, b.x0, b.x1);
-  for (long long r = first_row(b.y0 + 1), end = last_row(b.y1 - 1); r <= end; ++r) {
-    pen_span(r, b.x0, b.x0);
-    if (b.x1 != b.x0) pen_span(r, b.x1, b.x1);
+  // The sides, in the rows that the pen has not covered with the top and bottom.
+  const long long grow = pen_reach();
+  for (long long r = first_row(b.y0 + 1 + grow), end = last_row(b.y1 - 1 - grow); r <= end; ++r) {
+    span(r, b.x0 - grow, b.x0 + grow);
+    if (b.x1 != b.x0) span(r, b.x1 - grow, b.x1 + grow);
   }
 }
 
@@ -228,17 +264,29 @@
   if (!normalise(x, y, w, h, &b)) return;
   begin_figure();
   const EllipseRows e{b.x0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1};
-  for (long long r = first_row(b.y0), end = last_row(b.y1); r <= end; ++r) {
-    const long long i = r - b.y0;
-    long long l, rt;
-    if (!e.row(i, &l, &rt)) continue;
+  struct RowSpan {
+    bool any = false;  // false when the row is empty
+    long long left = 0, right = 0;
+  };
+  auto row_at = [&e, &b](long long r) {
+    RowSpan s;
+    s.any = e.row(r - b.y0, &s.left, &s.right);
+    return s;
+  };
+  // Each row is worked out once and handed on as the next rows' neighbour.
+  const long long first = first_row(b.y0), end = last_row(b.y1);
+  RowSpan above = row_at(first - 1), here = row_at(first), below;
+  for (long long r = first; r <= end; ++r, above = here, here = below) {
+    below = row_at(r + 1);
+    if (!here.any) continue;
+    const long long l = here.left, rt = here.right;
     if (fill) span(r, l, rt);
     // The outline: the row's pixels without a neighbour above and below inside,
     // which leaves the columns a .. b of the row inside both neighbour rows.
-    long long a = l + 1, bb = rt - 1, nl, nr;
-    if (e.row(i - 1, &nl, &nr)) a = std::max(a, nl), bb = std::min(bb, nr);
+    long long a = l + 1, bb = rt - 1;
+    if (above.any) a = std::max(a, above.left), bb = std::min(bb, above.right);
     else bb = a - 1;
-    if (e.row(i + 1, &nl, &nr)) a = std::max(a, nl), bb = std::min(bb, nr);
+    if (below.any) a = std::max(a, below.left), bb = std::min(bb, below.right);
     else bb = a - 1;
     // Only the visible part of a long edge run is worth drawing.
     const long long lo = clip_x0 - 2, hi = clip_x1 + 1;
@@ -251,8 +299,41 @@
   }
 }
 
-__int128 floor_div(__int128 a, __int128 b) {  // b > 0
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// A polygon's edge on its way down the rows. Where it crosses a row's centre line
+// at x, the pixels from ceil(x - 1/2) on lie right of it (their centres are at or
+// beyond x); that pixel is kept with the exact amount the rounding up added.
+struct PolyEdge {
+  long long start, last;          // the first and last row to visit
+  long long first_px;             // first pixel right of the crossing
+  long long slack;                // first_px - (x - 1/2) in units of 1 / den, below den
+  long long den;                  // twice the edge's height
+  long long step_px, step_slack;  // what one row down adds to first_px and slack
+  int dir;                        // winding: +1 for a downward edge, -1 for an upward one
+
+  void next_row() {
+    first_px += step_px;
+    slack += step_slack;
+    if (slack >= den) {
+      slack -= den;
+      --first_px;
+    }
+  }
+};
+
+// The edge from (xa, ya) to (xb, yb), ya != yb, placed on its first row from row0 on.
+PolyEdge make_edge(long long xa, long long ya, long long xb, long long yb, long long row0) {
+  const int dir = yb > ya ? 1 : -1;
+  if (dir < 0) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  }
+  const long long start = std::max(ya, row0), dx = xb - xa, den = 2 * (yb - ya);
+  // x - 1/2 = xa + num / den on the centre line of row start.
+  const __int128 num = static_cast<__int128>(2 * (start - ya) + 1) * dx - den / 2;
+  const long long px = static_cast<long long>(ceil_div(num, den));
+  const long long step = static_cast<long long>(ceil_div(2 * dx, den));
+  const long long slack = static_cast<long long>(static_cast<__int128>(px) * den - num);
+  return {start, yb - 1, xa + px, slack, den, step, step * den - 2 * dx, dir};
 }
 
 }  // namespace
@@ -319,7 +400,7 @@
   begin_figure();
   // The outline lies on the rectangle's own pixels with the 1-pixel pen and one
   // pixel beyond them with the 3-pixel pen; with the fill it covers the whole.
-  const long long grow = gLineSize == 3 ? 1 : 0;
+  const long long grow = pen_reach();
   for (long long r = first_row(b.y0 - grow), end = last_row(b.y1 + grow); r <= end; ++r)
     span(r, b.x0 - grow, b.x1 + grow);
 }
@@ -337,9 +418,13 @@
 void MXPfillpoly(int n, const int* points) {
   if (n < 2 || points == nullptr) return;
   std::vector<long long> vx, vy;
+  std::vector<PolyEdge> edges;
+  std::vector<PolyEdge*> active;  // the edges that cross the current row
   try {
     vx.resize(static_cast<size_t>(n));
     vy.resize(static_cast<size_t>(n));
+    edges.reserve(static_cast<size_t>(n));
+    active.reserve(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     MXelog(-1, "Couldn't allocate point array in MXPfillpoly.\n");
   }
@@ -352,48 +437,38 @@
   }
   begin_figure();
 
-  // Inside: for each row, where its centre line (y + 1/2) crosses the edges. A
-  // crossing at x = N / D makes the pixels from ceil((2N - D) / 2D) on lie right of
-  // it (their centres x + 1/2 >= N / D); the winding number changes there by +1
-  // for a downward edge and -1 for an upward one.
-  struct Crossing {
-    long long first_px;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
+  // Inside: for each row, where its centre line (y + 1/2) crosses the edges; the
+  // winding number changes there by the edge's direction. An edge between the
+  // heights ya < yb crosses the centre lines of rows ya .. yb-1. The edges wait in
+  // the order of their first visible row and are active until their last.
   const long long row0 = std::max<long long>(ymin, clip_y0);
   const long long row1 = std::min<long long>(ymax - 1, clip_y1 - 1);
+  for (int i = 0; i < n; ++i) {
+    const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
+    if (vy[a] == vy[b]) continue;
+    if (std::max(vy[a], vy[b]) <= row0 || std::min(vy[a], vy[b]) > row1) continue;
+    edges.push_back(make_edge(vx[a], vy[a], vx[b], vy[b], row0));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolyEdge& p, const PolyEdge& q) { return p.start < q.start; });
+  size_t waiting = 0;
   for (long long py = row0; py <= row1; ++py) {
-    crossings.clear();
-    for (int i = 0; i < n; ++i) {
-      const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
-      long long ya = vy[a], yb = vy[b], xa = vx[a], xb = vx[b];
-      if (ya == yb) continue;
-      // The centre line 2py + 1 lies strictly between 2ya and 2yb or not at all.
-      const long long c = 2 * py + 1;
-      if (!((2 * ya < c && c < 2 * yb) || (2 * yb < c && c < 2 * ya))) continue;
-      const int dir = yb > ya ? 1 : -1;
-      __int128 num = static_cast<__int128>(2 * xa) * (yb - ya) +
-                     static_cast<__int128>(c - 2 * ya) * (xb - xa);
-      __int128 den = 2 * (yb - ya);
-      if (den < 0) {
-        num = -num;
-        den = -den;
-      }
-      // first_px = ceil((2num - den) / (2den))
-      const long long first = static_cast<long long>(-floor_div(-(2 * num - den), 2 * den));
-      crossings.push_back({first, dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& p, const Crossing& q) { return p.first_px < q.first_px; });
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [py](const PolyEdge* e) { return e->last < py; }),
+                 active.end());
+    while (waiting < edges.size() && edges[waiting].start == py)
+      active.push_back(&edges[waiting++]);
+    std::sort(active.begin(), active.end(),
+              [](const PolyEdge* p, const PolyEdge* q) { return p->first_px < q->first_px; });
     int winding = 0;
-    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-      winding += crossings[k].dir;
+    for (size_t k = 0; k + 1 < active.size(); ++k) {
+      winding += active[k]->dir;
       if (winding == 0) continue;
-      const long long xa = std::max<long long>(crossings[k].first_px, clip_x0);
-      const long long xb = std::min<long long>(crossings[k + 1].first_px - 1, clip_x1 - 1);
+      const long long xa = std::max<long long>(active[k]->first_px, clip_x0);
+      const long long xb = std::min<long long>(active[k + 1]->first_px - 1, clip_x1 - 1);
       if (xa <= xb) span(static_cast<int>(py), static_cast<int>(xa), static_cast<int>(xb));
     }
+    for (PolyEdge* e : active) e->next_row();
   }
   // Outline: the closed chain of edges.
   for (int i = 0; i < n; ++i) {
@@ -474,13 +549,14 @@
   // The part of the area that fits the image is kept; screen pixels outside the
   // screen read as 0.
   const int cw = std::min(std::max(w, 0), s.image_w), ch = std::min(std::max(h, 0), s.image_h);
+  const long long first = std::max<long long>(0, -1LL * x);
+  const long long last = std::min<long long>(cw - 1, W - 1 - 1LL * x);
   for (int r = 0; r < ch; ++r) {
-    for (int c = 0; c < cw; ++c) {
-      const long long sx = 1LL * x + c, sy = 1LL * y + r;
-      const bool on = sx >= 0 && sx < W && sy >= 0 && sy < H;
-      s.image[static_cast<size_t>(r) * static_cast<size_t>(s.image_w) + static_cast<size_t>(c)] =
-          on ? MXPscreen[sy][sx] : 0;
-    }
+    uint8_t* row = s.image.data() + static_cast<size_t>(r) * static_cast<size_t>(s.image_w);
+    std::memset(row, 0, static_cast<size_t>(cw));
+    const long long sy = 1LL * y + r;
+    if (sy < 0 || sy >= H || first > last) continue;
+    std::memcpy(row + first, &MXPscreen[sy][x + first], static_cast<size_t>(last - first + 1));
   }
   s.saved_w = std::max(w, 0);
   s.saved_h = std::max(h, 0);
@@ -492,15 +568,15 @@
   BackingSlot& s = slots[slot];
   if (s.saved_w > 0 && s.saved_h > 0 && s.has_image) {
     const int cw = std::min(s.saved_w, s.image_w), ch = std::min(s.saved_h, s.image_h);
-    for (int r = 0; r < ch; ++r) {
-      const long long sy = 1LL * y + r;
-      if (sy < clip_y0 || sy >= clip_y1) continue;
-      for (int c = 0; c < cw; ++c) {
-        const long long sx = 1LL * x + c;
-        if (sx < clip_x0 || sx >= clip_x1) continue;
-        MXPscreen[sy][sx] =
-            s.image[static_cast<size_t>(r) * static_cast<size_t>(s.image_w) + static_cast<size_t>(c)];
-      }
+    // The image's columns first .. last and rows r0 .. r1 lie within the clip.
+    const long long first = std::max<long long>(0, clip_x0 - 1LL * x);
+    const long long last = std::min<long long>(cw - 1, clip_x1 - 1 - 1LL * x);
+    const long long r0 = std::max<long long>(0, clip_y0 - 1LL * y);
+    const long long r1 = std::min<long long>(ch - 1, clip_y1 - 1 - 1LL * y);
+    for (long long r = r0; r <= r1 && first <= last; ++r) {
+      const uint8_t* row =
+          s.image.data() + static_cast<size_t>(r) * static_cast<size_t>(s.image_w);
+      std::memcpy(&MXPscreen[y + r][x + first], row + first, static_cast<size_t>(last - first + 1));
     }
     MXPscreen_dirty = true;
   }
